Zooming the page preview throws the reader back to the top of the current page, even when they were halfway down it. In fit-width mode, a window resize that changes the zoom does the same. Enlarging the window on the last page can also land the view on an earlier page, and zooming out can briefly announce a page that the reader never visited. Zoom changes, including those a resize causes, should keep the current page and the place within it, as far as the scroll range allows. Whole-page fit should still show the page from its start.

applyZoom remembers one thing across a zoom change, the page index from currentPage(). After setting m_zoom and calling updateScrollRange(), it calls setCurrentPage(page), which scrolls to the rounded product of page and pagePitch(). That is always the very start of the page, so whatever distance the reader had scrolled into the page is lost. The class comment only promises that the current page stays in view, which is true but not much help to someone reading a table near the bottom of a sheet.

Take pages 988 pixels high at 100%, which with the 12-pixel PageGap gives a pitch of 1000. At scroll value 2300 the reader is on page index 2, 300 pixels past its start. Zooming to 200% makes the pitch 1988. Today the view goes to 2 × 1988 = 3976, the top of the page. If I keep the offset as a part of the pitch, 0.3, the value becomes 3976 + 596 = 4572, and the same part of the page stays at the top of the view.

The second fault is in resizeEvent, which updates the scroll range before it applies the fit. A taller view presumably has a smaller scroll maximum, so the old zoom meets the new view height and the scroll value is cut before applyZoom gets to read the page. Suppose there are three pages of 700 pixels in a 724-pixel view with whole-page fit. The pitch is 712, and the last page starts at 1424. If the view grows to 1424 pixels high, and wide enough to match, the maximum at the old zoom is 2148 − 1424 = 724. The value drops to 724, which is about one pitch, so applyZoom then faithfully preserves page 1 instead of page 2.

Calling applyFit() first cures that. With the fit zoom doubled, the pitch is 1412 and the target is 2824, which is also the new maximum, so the last page stays. updateScrollRange() still has to run afterwards, because applyZoom returns early when the fitted zoom is unchanged, and the range must follow the new viewport size in that case too.

The third fault is a false page announcement inside applyZoom itself. updateScrollRange() runs with the new pitch while the scroll bar still holds the old value. With ten pages at a pitch of 1000, value 2000 and a 700-pixel view, zooming to 25% gives a pitch of 259 and a maximum of about 1902. The value is clamped to 1902, which is over seven pitches down, so currentPageChanged probably goes out for page 7 and then again for page 2. A status line that shows the page number would flicker.

The tempting remedy is to block the scroll bar's signals during the change, but the scroll area itself relies on those signals to follow the value and to show or hide its bars. Ordering is safer. When the target is smaller than the present value, I set it before the range is updated; in the example that is 518, a correct position for page 2 at the new pitch. When the target is larger, the range has to grow first, so the value is set afterwards. If the new range cannot reach the target, the scroll bar clamps it, and that clamped position is the genuine final one.

I compute the final value from pagePitch() again rather than reusing the first target. Changing the range may make a scroll bar appear or disappear, which can resize the viewport and, in a fit mode, change the zoom once more. The present code also asks for the pitch after updating the range, by way of setCurrentPage, so I keep that property. A closing noteCurrentPage() covers the case where the final value happens to equal the old one while the page under it differs.

Whole-page fit needs an exception. Its purpose is to show a complete sheet, and preserving an offset of 0.3 would leave the page's top cut off. For Fit::Page I therefore set the offset to zero, which keeps today's alignment to the page start. Width fit and explicit zooms keep the offset.

Rounding deserves care. I measure the offset from the rounded page start, the same number setCurrentPage scrolls to, so a view exactly at a page start has an offset of exactly zero and lands exactly on the new start. Sharing that calculation with setCurrentPage keeps the two from drifting apart, and setCurrentPage gives the same values as before. The offset can be negative when the next page already counts as current. The 12-pixel gap does not scale with the zoom, so the match is within a few pixels, not perfect. Sideways scrolling is left as it is.

Tests should scroll partway into a page, zoom in, and check that both the page and the relative offset survive. They should also check that a zoom from a page start lands on the rounded new start, that whole-page fit aligns to the start, and that growing a fitted preview on its last page keeps that page. A signal spy on currentPageChanged should stay empty during the 25% example.

@@ -2,8 +2,9 @@
  * A scrollable preview of a column of equally sized pages, each drawn by a painter the caller
  * supplies. The page size is in points and is converted with the zoom and the screen's logical
  * DPI. On the vertical scroll bar each page takes its height plus a gap, and the current page is
- * the one whose slot holds the scroll position. Zoom changes keep the current page in view, and a
- * fit mode recomputes the zoom on each resize. paintEvent calls the painter only for pages in the
+ * the one whose slot holds the scroll position. Zoom changes keep the current page and the place
+ * within it, except that fitting whole pages shows the page from its start. A fit mode recomputes
+ * the zoom on each resize. paintEvent calls the painter only for pages in the
  * repainted area. noteCurrentPage emits currentPageChanged whenever scrolling lands on another
  * page.
  */
@@ -21,6 +22,29 @@
 namespace {
 const int PageGap = 12;   // pixels between pages and round them
 const QColor Backdrop(0x80, 0x80, 0x80);
+
+// A place down the document that outlives a change of zoom: the current page, and how far the view
+// is scrolled past the start of that page, as a part of the page pitch. The part is negative while
+// the end of the page before is still at the top of the view.
+struct Place {
+    int page = 0;
+    qreal part = 0;
+};
+
+// Page n starts n pitches down, counted from the top of its leading gap.
+int pageStart(int page, qreal pitch) { return int(std::lround(page * pitch)); }
+
+// Measured from the rounded start, so a view at the very start of a page has a part of exactly 0.
+Place placeAt(int value, int page, qreal pitch)
+{
+    return {page, (value - pageStart(page, pitch)) / pitch};
+}
+
+// The scroll value that shows the place at the given pitch.
+int scrollValue(const Place &place, qreal pitch)
+{
+    return pageStart(place.page, pitch) + int(std::lround(place.part * pitch));
+}
 } // namespace
 
 PagePreview::PagePreview(QWidget *parent) : QAbstractScrollArea(parent)
@@ -83,11 +107,24 @@
     const int zoom = std::clamp(percent, MinimumZoom, MaximumZoom);
     if (zoom == m_zoom)
         return;
-    // Taken before the zoom changes, because currentPage depends on the pitch.
-    const int page = currentPage();
+    QScrollBar *down = verticalScrollBar();
+    // Taken before the zoom changes, because the page and the part both depend on the pitch.
+    Place place = placeAt(down->value(), currentPage(), pagePitch());
+    // A whole page fits the view only when it is shown from its start.
+    if (m_fit == Fit::Page)
+        place.part = 0;
     m_zoom = zoom;
-    updateScrollRange();
-    setCurrentPage(page);
+    // A smaller value is set before the range shrinks; otherwise the old value would be cut to the
+    // new range and currentPageChanged emitted for a page that was never gone to.
+    const int target = scrollValue(place, pagePitch());
+    if (target < down->value())
+        down->setValue(target);
+    updateScrollRange();
+    // The pitch is taken again: a scroll bar that came or went with the new range may have resized
+    // the view and so changed a fit zoom.
+    down->setValue(scrollValue(place, pagePitch()));
+    // The page can differ even where the value did not move.
+    noteCurrentPage();
     viewport()->update();
     emit zoomChanged(m_zoom);
 }
@@ -131,8 +168,7 @@
     if (m_pageCount == 0)
         return;
     page = std::clamp(page, 0, m_pageCount - 1);
-    // Page n starts n pitches down, counted from the top of its leading gap.
-    verticalScrollBar()->setValue(int(std::lround(page * pagePitch())));
+    verticalScrollBar()->setValue(pageStart(page, pagePitch()));
 }
 
 void PagePreview::showArea(int page, const QRectF &area)
@@ -183,9 +219,11 @@
 void PagePreview::resizeEvent(QResizeEvent *event)
 {
     QAbstractScrollArea::resizeEvent(event);
-    updateScrollRange();
-    // A fit zoom follows the new viewport size.
-    applyFit();
+    // A fit zoom follows the new viewport size. It comes before the range, which at the old zoom
+    // could cut the scroll value and lose the page in view.
+    applyFit();
+    // The range depends on the viewport size even when the zoom stays the same.
+    updateScrollRange();
 }
 
 // Only the pages that meet the view are painted.
